publishNow can address one equipment by index or code, or else the whole device. Its parameters have no way to ask for all equipments of one kind, and a request that carries only "type" or "algorithm" makes every equipment publish. Let publishNow accept "type" and "algorithm", matched exactly and combined with "index" and "code" by the same either-matches rule. When one of these two is given, the reply should hold an expiry a minute ahead and, under "indexes", the equipments selected, even if there are none. Requests without them must behave as today.

publishNow decodes two optional fields, index and code, and computes `wanted` for each equipment. With both fields empty, `wanted` is true everywhere, and otherwise one match is enough. That serves a caller who knows a single equipment or wants everything. It does not serve a caller who wants, say, the storages of a device refreshed. That caller has to send one request per equipment or force the whole device to publish.

The present lines also give a misleading result when someone tries the obvious request. `params::Decoder` ignores keys that nobody asks for, so {"algorithm": "storage"} leaves index and code empty. The handler then treats the request as if it had no parameters at all. The caller asked for less than the whole device and gets all of it, with an empty success reply that does not reveal the difference.

Take a device with three equipments: index 1 with algorithm "monitor", and indexes 3 and 8 with algorithm "storage". Under the present lines, {"algorithm": "storage"} makes `!index && !code` true three times, so 1, 3 and 8 are all sent and the reply stays empty. Under the new lines only 3 and 8 match, so two tasks are spawned. With the clock at 1000000 ms, the result holds exp 1060000 and indexes [3, 8].

The two new fields are type and algorithm, because `Equipment` already offers `Type()` and `Algorithm()` as plain strings. Algorithm is also the property that ping uses to pick out its storages. I compare both exactly, as code is compared now. Making the new fields insensitive to case would give one request two matching rules, and "Storage" would then select equipments that ping does not count as storage.

The next question is how the fields combine. Requiring type and algorithm to match together would be narrower, but index and code already form a union: an equipment is sent when either matches. I keep that single rule for all four fields. For {"index": 1, "algorithm": "storage"} on the same device, the present lines send only equipment 1, because algorithm is ignored. The new lines send 1, 3 and 8 and list all three. A caller can therefore add a single equipment to a group in one request.

The four fields belong together, so I put them in a small `Selection` struct in an anonymous namespace. It has a `decode` that runs the existing `Decoder` and a `matches` that holds the rule. Extending the `wanted` expression in place would also work, but its "nothing given" part and its "something matches" part would each grow to four terms inside the loop. In the struct the first part is a separate early return, and the rule can be read without the spawning code around it.

The reply needs more care. Today it stays empty on success, which is reasonable when the caller named the equipment or asked for all of them. With a type or an algorithm, the caller does not know which equipments were selected, and an empty group would look exactly like a successful one. So `group()` decides whether a result is filled. A request with only index, only code, both or neither still leaves the reply untouched, because existing clients may rely on that.

When a group matches nothing, the result still carries "indexes" with an empty array. ping leaves out its storage_indexes member when there are no storages, but here the list is the answer itself, so leaving it out would bring the ambiguity back. I do not turn this case into an error either. An index or code that matches nothing is not an error today, and a device without any equipment of some type is an ordinary situation. The list names the equipments selected for sending. It does not promise that a message has gone out, because each `Send` runs later on a device task.

For the expiry I follow setLink, which answers with the clock's milliseconds plus 60000. The same computation would now appear in two handlers, so I move it into `minuteResult` and let both start from that object. setLink still gets exp first and then adds its own result member, so its answer is unchanged. ping cannot share it: its exp is in seconds and ten seconds ahead, and the comment beside it says that this is intended.

ping does benefit from the selection itself. It walks the same equipment map, tests the algorithm against "storage" and collects indexes, which is what `selected` and `indexesOf` do for a group. I set `storages.algorithm` to "storage" and use those two helpers. The list ping returns and the list publishNow returns for that algorithm then come from the same rule and cannot drift apart. The values and their order stay the same, since both versions follow the order of `Equipments()`.

One structural change in publishNow is that the matching equipments are gathered into a vector before the first task is spawned, whereas today matching and spawning alternate. `Equipments()` returns the map by value, so the loop already works on a snapshot. The vector holds shared pointers, and each lambda still copies its own `e`, so an equipment stays alive until its task has run. The advantage is that the reply and the loop use the same list, so the reply cannot name a different set from the one being sent.

Bad input follows the existing path. A null type counts as absent, because that is how `Decoder` treats null, so {"type": null} still means every equipment. A type given as the number 5 is now a mismatch and answers kBadRequest with the decoder's text, where today the field is ignored. That is a visible change for anyone who sends such a value, but the alternative is to publish the whole device for a malformed request. An empty string is a given value, just as it is for code, and it selects equipments whose type is empty.

Tests should pin down the three-equipment example with algorithm alone, with type alone and with index added, checking both the forced sends and the indexes in the reply. A group that matches nothing should send nothing and answer with an empty array, and a numeric type should give kBadRequest without any send. It is just as important to check that requests with index, with code and with no parameters still leave the result empty. For ping, a device with storages and one without them cover the shared helpers, and for setLink it is enough to check that exp is still 60000 ms ahead.

@@ -1,10 +1,65 @@
 // Link, reboot, detach and publish-now, and the service ping.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/handlers.hpp"
 #include "platform/strings.hpp"
 
 namespace klv::device {
+
+namespace {
+
+// Which equipments a request means: those that match any of the fields given, or every one when
+// none is given.
+struct Selection {
+  std::optional<int64_t> index;
+  std::optional<std::string> code;
+  std::optional<std::string> type;
+  std::optional<std::string> algorithm;
+
+  Status decode(const Json& params) {
+    params::Decoder decoder(params);
+    decoder.integer("index", index).text("code", code);
+    decoder.text("type", type).text("algorithm", algorithm);
+    return decoder.status();
+  }
+
+  // A kind of equipment is asked for, so the caller cannot know which ones that selects.
+  bool group() const { return type || algorithm; }
+
+  bool matches(const equipment::Equipment& e) const {
+    if (!index && !code && !group()) return true;
+    return (index && *index == e.Index()) || (code && *code == e.Code()) ||
+           (type && *type == e.Type()) || (algorithm && *algorithm == e.Algorithm());
+  }
+};
+
+// The equipments that match, in the order of the device's map.
+std::vector<equipment::EquipmentPtr> selected(const HandlerContext& dev, const Selection& wanted) {
+  std::vector<equipment::EquipmentPtr> list;
+  for (const auto& [index, e] : dev.Equipments()) {
+    if (wanted.matches(*e)) list.push_back(e);
+  }
+  return list;
+}
+
+Json indexesOf(const std::vector<equipment::EquipmentPtr>& list) {
+  Json indexes = Json::array();
+  for (const auto& e : list) indexes.push_back(e->Index());
+  return indexes;
+}
+
+// A result to fill further, with an expiry a minute ahead (in milliseconds).
+Json minuteResult(const HandlerContext& dev) {
+  Json result = Json::object();
+  result["exp"] = dev.Runtime().clock.nowMs() + 60'000;
+  return result;
+}
+
+}  // namespace
 
 namespace serviceMethods {
 
@@ -14,10 +69,9 @@
 void ping(HandlerContext& dev, const Json&, response::Model& reply, bool) {
   Json result = Json::object();
   result["Ping"] = "pong";
-  Json storage = Json::array();
-  for (const auto& [index, e] : dev.Equipments()) {
-    if (e->Algorithm() == "storage") storage.push_back(e->Index());
-  }
+  Selection storages;
+  storages.algorithm = "storage";
+  Json storage = indexesOf(selected(dev, storages));
   if (!storage.empty()) result["storage_indexes"] = std::move(storage);
   result["exp"] = dev.Runtime().clock.nowMs() / 1000 + 10;  // seconds, unlike every other exp
   reply.Result = std::move(result);
@@ -39,8 +93,7 @@
     reply.setError(rpc::kBadRequest, st.message());
     return;
   }
-  Json result = Json::object();
-  result["exp"] = dev.Runtime().clock.nowMs() + 60'000;
+  Json result = minuteResult(dev);
   result["result"] = true;
   reply.Result = std::move(result);
   // The link itself starts a second later, so another setLink within that second takes this one's
@@ -99,23 +152,22 @@
   dev.DropChannel();
 }
 
-// With neither index nor code, every equipment is sent. Otherwise an equipment is sent when either
-// its index or its code matches. Each send is forced on a device task, and the reply stays empty
-// on success.
+// With no index, code, type or algorithm, every equipment is sent. Otherwise an equipment is sent
+// when any of those given matches. Each send is forced on a device task. With a type or an
+// algorithm the reply lists the indexes selected (perhaps none); else it stays empty on success.
 void publishNow(HandlerContext& dev, const Json& params, response::Model& reply, bool) {
-  std::optional<int64_t> index;
-  std::optional<std::string> code;
-  params::Decoder decoder(params);
-  decoder.integer("index", index).text("code", code);
-  if (auto st = decoder.status(); !st) {
+  Selection selection;
+  if (auto st = selection.decode(params); !st) {
     reply.setError(rpc::kBadRequest, st.message());
     return;
   }
-  for (const auto& entry : dev.Equipments()) {
-    const equipment::EquipmentPtr& e = entry.second;
-    bool wanted =
-        (!index && !code) || (index && *index == e->Index()) || (code && *code == e->Code());
-    if (!wanted) continue;
+  const auto equipments = selected(dev, selection);
+  if (selection.group()) {
+    Json result = minuteResult(dev);
+    result["indexes"] = indexesOf(equipments);
+    reply.Result = std::move(result);
+  }
+  for (const equipment::EquipmentPtr& e : equipments) {
     // The device's tasks refuse work only once it is destroyed.
     (void)dev.Tasks().spawn([&dev, e](std::stop_token) { dev.Send(*e, true); });
   }
